Most checks in the text buffer tests compare only the visible text after an edit. A prepend, an assignment from the buffer's own bytes, or a part taken with Left or Mid could therefore lose its trailing NUL unnoticed. The own-bytes test also claims a growth that its sizes do not guarantee, and it tries only a few source ranges. Please make these checks cover the terminator and the room as well. Also cover own-byte sources with and without spare room, embedded NULs through cuts and parts, and long mixed runs of edits, because callers rely on Data() being terminated.

The checks in question compare `b.View()` or `part.View()` with the expected bytes. `View()` is built from `Data()` and the stored length, so it says nothing about the byte after the text. Callers can also pass `Data()` on as a plain C string, and there the terminating NUL matters as much as the text. A comparison of views cannot see it go missing.

The prepend of thirty `p` bytes shows the gap. The result is 31 bytes long, the capacity check expects 62, and the last line compares the view with thirty `p` and an `x`. If the growth path forgot to write the NUL at offset 31, the capacity and the view would both still be right, and the test would pass. The check on cut rows does look at `b.Data()[b.Length()]`, but the one on `Left` and `Mid` parts does not, and neither does the one after the refused oversized edits.

I want one statement of what a correctly stored text is, used in all these places. It has three parts: the bytes are exactly the expected ones, a NUL follows them, and the capacity is at least the length. A small predicate named `Stores`, returning a `testing::AssertionResult`, fits this well. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the caller, and row details can still be streamed after it.

The alternative is to repeat the `Data()[Length()]` line after each comparison, as the cut rows do today. That is easy to forget in the next case, which is how the present unevenness can arise. A void helper with `EXPECT_` calls inside would work too, but it reports its own line unless each caller adds a trace. The predicate avoids both problems.

The failure message should stay as readable as it is with `EXPECT_EQ`. `Printers.h` already provides a `PrintTo` for `CTextBuffer` that escapes control bytes and prints by length, so `testing::PrintToString` on the buffer gives a useful value even when NULs are embedded. The expected side is a `std::string_view`, which I convert to `std::string` before printing, so that the output does not depend on how the gtest version treats views.

The own-bytes test needs more than a stronger comparison. Its first append carries the comment that it grows while reading its own block. The buffer starts as `abc`, which gets six bytes of room under the doubling policy, and appending the text to itself needs exactly six. Growth is only certain when more is needed than is held, so the comment promises something that the sizes do not give. I keep the step, because an exact fit is worth having, and correct the comment.

The next step there prepends two bytes to a six-byte text and so needs eight. If the room is still six, that step probably takes a new block, and then the test has no prepend that shifts its own source within one block. That is the most delicate case, since the source bytes move before they are copied unless the code takes care.

I therefore want the ranges tried systematically, once with little room and once with plenty. The text `abcdefghijk` is 11 bytes long. Assigned to a buffer constructed from `abcdef`, it sits in 12 bytes of room, so adding two or more bytes has to grow the block. Assigned to a default buffer, it sits in 1023 bytes, and even a full doubling of the text fits. I assert those two capacities in the setup, so that the cases cannot quietly stop meaning what they say.

Take the range of two bytes at offset 9, which is `jk`. Prepending it must give `jkabcdefghijk`, 13 bytes long. In the roomy buffer, an implementation that shifted the text by two first and then read from the old address would pick up `hi` and produce `hiabcdefghijk`. In the tight buffer, 13 bytes do not fit in 12, so the source lies in the block that is being replaced. The present steps try only one prepended range, while the new loops try each non-empty range for append, prepend and assign.

Embedded NULs deserve the same care. Today the test builds `a\0b`, appends `\0c`, and checks the five bytes and a copy. A cut or a `Mid` that measured its text as a C string would not be noticed. I add an assignment from another buffer, a `Left(2)` that ends in a NUL and a `Mid(1, 3)` that both starts and ends with one. After these come cuts at both ends and the prepend of a single NUL. From the five bytes, `Cut(1)` leaves `\0b\0c`, `Cut(-2)` then leaves `\0b`, and the prepend gives `\0\0b`. All of these except the assignment pass explicit counts, because a count of `npos` means up to the NUL.

Fixed examples still exercise the operations mostly one at a time. A longer run that mirrors each edit on a `std::string` covers their interaction: a cut followed by a prepend into leftover room, or an assignment of a short text into a big block. I use `std::mt19937` with a fixed seed, because the standard fixes its output and a failing step therefore repeats everywhere. I take remainders directly and avoid the standard distributions, since their results may differ between libraries.

In that run the capacity needs a rule that holds whatever the step was. If the capacity changed, it must have grown, and it must equal twice the new length. I do not assert whether an exactly full block grows, because the stated policy leaves that to the implementation and either answer satisfies the rule. Pieces are at least one byte long. Cuts go up to 15 bytes, so some will pass the end of a short text, and the model clamps in the same way as the cut rows expect.

For the refused sizes, I add the prepend whose total is one past `maxLength`, next to the append that already has it. With ten bytes stored, a count of `maxLength - 9` gives `maxLength + 1`, which must fail without reading the source. I do not go near the largest size that is allowed, because it would ask for a block of about four gigabytes. The text check after these calls then also confirms the NUL, and the existing check of 20 bytes of room stays.

None of this asks anything new of `CTextBuffer`. Each expectation follows from its declared contract or from the growth policy that the tests already state, so I expect the checks to hold with the buffer as it is. No existing check gets weaker: where a view comparison is replaced, the predicate makes the same comparison first, and the separate NUL check on the cut rows is absorbed into it. The extra headers are `<algorithm>`, `<random>` and `<string_view>`, all from the standard library.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What every stored text must satisfy: exactly the expected bytes, a NUL after them and room for
+// them. View() alone would not notice a missing NUL.
+testing::AssertionResult Stores(const CTextBuffer& b, std::string_view expected)
+{
+    if (b.View() != expected) {
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(b) << ", expected "
+                                           << testing::PrintToString(std::string(expected));
+    }
+    if (b.Data()[b.Length()] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << testing::PrintToString(b);
+    if (b.Capacity() < b.Length()) {
+        return testing::AssertionFailure() << "capacity " << b.Capacity() << " is too small for "
+                                           << testing::PrintToString(b);
+    }
+    return testing::AssertionSuccess();
+}
 
 CTextBuffer Blockless()
 {
@@ -47,7 +67,7 @@
     ASSERT_TRUE(b.Prepend(std::string(30, 'p').c_str()));
     // 31 bytes are needed, more than the 22 held, so growth gives 62.
     EXPECT_EQ(b.Capacity(), 62u);
-    EXPECT_EQ(b.View(), std::string(30, 'p') + "x");
+    EXPECT_TRUE(Stores(b, std::string(30, 'p') + "x"));
 }
 
 TEST(TextBufferGrowth, TwoThousandAppendsKeepTheTerminator)
@@ -79,8 +99,9 @@
     EXPECT_FALSE(b.Append(huge, 0xFFFFFFF8u)); // length + count wraps in 32 bits
     EXPECT_FALSE(b.Append(huge, CTextBuffer::maxLength - 9));
     EXPECT_FALSE(b.Prepend(huge, 0xFFFFFFF8u));
+    EXPECT_FALSE(b.Prepend(huge, CTextBuffer::maxLength - 9));
     EXPECT_FALSE(b.Assign(huge, CTextBuffer::maxLength + 1));
-    EXPECT_EQ(b.View(), "0123456789");
+    EXPECT_TRUE(Stores(b, "0123456789"));
     // The failed calls leave the room as it was: 20, twice the 10 bytes.
     EXPECT_EQ(b.Capacity(), 20u);
 }
@@ -102,8 +123,7 @@
     for (const Row& row : rows) {
         CTextBuffer b(row.text);
         EXPECT_TRUE(b.Cut(row.n));
-        EXPECT_EQ(b.View(), row.expected) << row.text << " " << row.n;
-        EXPECT_EQ(b.Data()[b.Length()], '\0');
+        EXPECT_TRUE(Stores(b, row.expected)) << row.text << " " << row.n;
     }
 }
 
@@ -132,7 +152,7 @@
     const CTextBuffer b("abcdef");
     for (const Row& row : rows) {
         const CTextBuffer part = row.start == CTextBuffer::npos ? b.Left(row.count) : b.Mid(row.start, row.count);
-        EXPECT_EQ(part.View(), row.expected) << row.start << " " << row.count;
+        EXPECT_TRUE(Stores(part, row.expected)) << row.start << " " << row.count;
         // A part gets twice its length in room, 0 when it is empty.
         EXPECT_EQ(part.Capacity(), 2 * part.Length());
     }
@@ -141,16 +161,48 @@
 TEST(TextBufferEdit, AppendAndPrependOfTheBuffersOwnBytes)
 {
     CTextBuffer b("abc");
-    ASSERT_TRUE(b.Append(b.Data())); // grows while reading its own block
-    EXPECT_EQ(b.View(), "abcabc");
+    ASSERT_TRUE(b.Append(b.Data())); // 6 bytes needed, 6 held: an exact fit
+    EXPECT_TRUE(Stores(b, "abcabc"));
     // Data() + 4 points at "bc" in "abcabc", which is read before the buffer moves its own bytes.
     ASSERT_TRUE(b.Prepend(b.Data() + 4, 2));
-    EXPECT_EQ(b.View(), "bcabcabc");
+    EXPECT_TRUE(Stores(b, "bcabcabc"));
     ASSERT_TRUE(b.Assign(b.Data() + 5));
-    EXPECT_EQ(b.View(), "abc");
+    EXPECT_TRUE(Stores(b, "abc"));
     // Assigning a buffer to itself keeps the text.
     ASSERT_TRUE(b.Assign(b));
-    EXPECT_EQ(b.View(), "abc");
+    EXPECT_TRUE(Stores(b, "abc"));
+}
+
+TEST(TextBufferEdit, AnyRangeOfTheOwnTextCanBeTheSource)
+{
+    const std::string text = "abcdefghijk";
+    // 11 bytes in 12 bytes of room must grow to take two more; in 1023 even the whole text fits again.
+    const auto make = [&text](bool roomy) {
+        CTextBuffer b = roomy ? CTextBuffer() : CTextBuffer("abcdef");
+        EXPECT_TRUE(b.Assign(text.c_str()));
+        EXPECT_EQ(b.Capacity(), roomy ? 1023u : 12u);
+        return b;
+    };
+    for (const bool roomy : {false, true}) {
+        for (uint32_t start = 0; start < text.size(); ++start) {
+            for (uint32_t count = 1; start + count <= text.size(); ++count) {
+                SCOPED_TRACE(testing::Message() << (roomy ? "roomy " : "tight ") << start << " " << count);
+                const std::string own = text.substr(start, count);
+
+                CTextBuffer appended = make(roomy);
+                EXPECT_TRUE(appended.Append(appended.Data() + start, count));
+                EXPECT_TRUE(Stores(appended, text + own));
+
+                CTextBuffer prepended = make(roomy);
+                EXPECT_TRUE(prepended.Prepend(prepended.Data() + start, count));
+                EXPECT_TRUE(Stores(prepended, own + text));
+
+                CTextBuffer assigned = make(roomy);
+                EXPECT_TRUE(assigned.Assign(assigned.Data() + start, count));
+                EXPECT_TRUE(Stores(assigned, own));
+            }
+        }
+    }
 }
 
 TEST(TextBufferEdit, EmbeddedNulBytesAreText)
@@ -158,8 +210,71 @@
     // An explicit count keeps the NUL byte as text instead of ending the string.
     CTextBuffer b("a\0b", 3);
     ASSERT_TRUE(b.Append("\0c", 2));
-    EXPECT_EQ(b.View(), std::string_view("a\0b\0c", 5));
-    EXPECT_EQ(CTextBuffer(b).View(), b.View());
+    EXPECT_TRUE(Stores(b, std::string_view("a\0b\0c", 5)));
+    EXPECT_TRUE(Stores(CTextBuffer(b), b.View()));
+    CTextBuffer assigned;
+    ASSERT_TRUE(assigned.Assign(b));
+    EXPECT_TRUE(Stores(assigned, b.View()));
+
+    // Parts and cuts count a NUL like any other byte, at either end too.
+    EXPECT_TRUE(Stores(b.Left(2), std::string_view("a\0", 2)));
+    EXPECT_TRUE(Stores(b.Mid(1, 3), std::string_view("\0b\0", 3)));
+    ASSERT_TRUE(b.Cut(1));
+    EXPECT_TRUE(Stores(b, std::string_view("\0b\0c", 4)));
+    ASSERT_TRUE(b.Cut(-2));
+    EXPECT_TRUE(Stores(b, std::string_view("\0b", 2)));
+    ASSERT_TRUE(b.Prepend("\0", 1));
+    EXPECT_TRUE(Stores(b, std::string_view("\0\0b", 3)));
+}
+
+TEST(TextBufferEdit, MixedEditsAgreeWithAStdString)
+{
+    // The standard fixes the output of mt19937, so a failing step repeats on every platform.
+    std::mt19937 random(1);
+    const std::string_view bytes("ab\0\r\n\xE9", 6);
+    CTextBuffer b("");
+    std::string expected;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        std::string piece;
+        for (size_t left = 1 + random() % 24; left > 0; --left)
+            piece += bytes[random() % bytes.size()];
+        const uint32_t pieceLength = uint32_t(piece.size());
+        const int32_t n = int32_t(random() % 16);
+        const uint32_t before = b.Capacity();
+        if (step % 100 == 99) {
+            // A short text now and then, so that later edits work in a block with much spare room.
+            ASSERT_TRUE(b.Assign(piece.data(), pieceLength));
+            expected = piece;
+        } else {
+            switch (random() % 4) {
+            case 0:
+                ASSERT_TRUE(b.Append(piece.data(), pieceLength));
+                expected += piece;
+                break;
+            case 1:
+                ASSERT_TRUE(b.Prepend(piece.data(), pieceLength));
+                expected.insert(0, piece);
+                break;
+            case 2:
+                ASSERT_TRUE(b.Cut(n));
+                expected.erase(0, size_t(n));
+                break;
+            default:
+                ASSERT_TRUE(b.Cut(-n));
+                expected.resize(expected.size() - std::min(expected.size(), size_t(n)));
+                break;
+            }
+        }
+        ASSERT_TRUE(Stores(b, expected));
+        if (b.Capacity() != before) {
+            // Only growth changes the room, and it gives twice the new length.
+            ASSERT_GT(b.Capacity(), before);
+            ASSERT_EQ(b.Capacity(), 2 * b.Length());
+        }
+        const uint32_t start = uint32_t(random() % (expected.size() + 1));
+        ASSERT_TRUE(Stores(b.Mid(start, uint32_t(n)), expected.substr(start, size_t(n))));
+    }
 }
 
 TEST(TextBufferValue, CopiesShareNothing)
